When writing a new settings file fails, the partly written file can stay on disk if another program opens it just after we close it. That leftover then blocks the next attempt under the same name. A failed write or flush should leave no such window.

WriteNewFileDurably creates its file with share mode 0 and CREATE_NEW, so nobody else can open the contents while the handle is held. On failure, however, it closes the handle first and only then calls DeleteFileW with the path. Between those two calls the file is an ordinary one that anyone may open. A virus scanner or indexer that opens it there without FILE_SHARE_DELETE makes DeleteFileW fail, and the result of that call is ignored. The function returns false, the partial file remains, and a later call for the same path fails because CREATE_NEW refuses an existing name.

The exclusive handle already gives the protection that the cleanup needs, so I want to request the deletion through it before closing. SetFileInformationByHandle with FileDispositionInfo marks the file, and the system then removes it as the handle closes. This requires DELETE access on the handle, so CreateFileW has to ask for it together with GENERIC_WRITE. Retrying DeleteFileW in a loop would only guess how long the other program keeps the file open. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because it would also remove a file that was written successfully.

Take a ten-byte write that fails on a full disk while a scanner is waiting for the file. At present ok is false, CloseHandle lets the scanner in, DeleteFileW fails and the file stays. With the mark, the file is already pending deletion when CloseHandle runs, so the scanner cannot open it and the name becomes free. A write that succeeds never sets the mark, and its file stays as it does now.

Deletion by path still has a use when marking fails, or when only CloseHandle reports an error, so I keep it for the case where no mark was made. The return value is still false after any failure. A test should force a write or flush failure, check that the path is gone and check that a second call can create it. Creation normally grants the access it asks for, but the extra DELETE right should still be checked on a network share with restrictive permissions.

@@ -121,9 +121,10 @@
 
 bool WriteNewFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     // Share mode 0 with CREATE_NEW: the call fails when the path exists, and no one else opens the
-    // file while it is written.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file while it is written. DELETE access lets a failed write mark the file for deletion
+    // through this handle.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -134,11 +135,18 @@
              written > 0;
         done += written;
     }
-    // The flush and the close come before `&& ok`, so both run even after a failed write. On
-    // failure the partly written file is deleted.
+    // The flush and the close come before `&& ok`, so both run even after a failed write. After a
+    // failed write or flush the file is marked for deletion while share mode 0 still keeps others
+    // out, and the close removes it. Deletion by path is left for when no mark was made.
     ok = ::FlushFileBuffers(handle) != FALSE && ok;
+    bool marked = false;
+    if (!ok) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                              sizeof disposition) != FALSE;
+    }
     ok = ::CloseHandle(handle) != FALSE && ok;
-    if (!ok) ::DeleteFileW(file.c_str());
+    if (!ok && !marked) ::DeleteFileW(file.c_str());
     return ok;
 }
 
